Two set-dialog answers in the page source tests hide a side effect and a return value behind a comma operator, and one check of "asks nothing" reuses the variable `listed` as a call counter. The tests should state plainly that no question is asked, so that a failure is easy to understand.

Both callbacks put two jobs into one return expression. `return ++listed, -1;` records that it was called and answers Cancel, while `return asked = true, 1;` records the call and answers set 1. The second can easily be misread as returning the result of the assignment. The first is harder still, because `listed` is also the subject of the following `EXPECT_EQ(listed, 2)`. The variable probably holds the number of sets in the backup at that point, so a reader has to work out that 2 means "unchanged", not "two sets".

I write each callback as two statements, the record first and the answer after it. For the second preview of the backup scan I use a boolean of its own, matching how the database file test already works with `asked` and `EXPECT_FALSE(asked)`. Splitting only the comma expression and keeping the increment of `listed` would be smaller, but it would leave the more confusing half in place. Naming the callback also keeps the `AttachPageSource` call to one short line, and `uicore::ChooseSet` is already the type used for this in the other test.

The checks keep their strength. If the second `AttachPageSource` call wrongly asks once, today `listed` goes from 2 to 3 and the test reports 3 against 2; with the new lines `askedAgain` becomes true and `EXPECT_FALSE(askedAgain)` fails by name. If it asks nothing, `listed` stays 2 today and `askedAgain` stays false, so both versions pass. The answer is still -1, so a wrongly asked question is still answered with Cancel, which I say in the comment because the bare number does not explain itself.

In the database file test the callback still sets `asked` and still returns 1. Both lambdas return a plain `int`, as `ChooseSet` expects, and they capture by reference locals that outlive the calls. No new include is needed, because the `ChooseSet` type is already in use here.

@@ -111,9 +111,14 @@
       continue;
     }
     EXPECT_EQ(testsupport::AllRows(engine, table), scanned.rows);
-    // Located once: the next preview asks nothing.
-    EXPECT_TRUE(uicore::AttachPageSource(engine, [&](const CBackupReader&) { return ++listed, -1; }).ready);
-    EXPECT_EQ(listed, 2);
+    // Located once: the next preview asks nothing (a question would be answered with Cancel).
+    bool askedAgain = false;
+    const uicore::ChooseSet cancel = [&](const CBackupReader&) {
+      askedAgain = true;
+      return -1;
+    };
+    EXPECT_TRUE(uicore::AttachPageSource(engine, cancel).ready);
+    EXPECT_FALSE(askedAgain);
   }
 
   // Located without its text pages indexed, the moved page's values are not found: the
@@ -149,7 +154,10 @@
   uicore::OpenScanResult opened = uicore::OpenScanFile(scanned.scanFile);
   ASSERT_TRUE(opened.Loaded());
   bool asked = false;
-  const uicore::ChooseSet choose = [&](const CBackupReader&) { return asked = true, 1; };
+  const uicore::ChooseSet choose = [&](const CBackupReader&) {
+    asked = true;
+    return 1;
+  };
   ASSERT_TRUE(uicore::AttachPageSource(*opened.engine, choose).ready);
   EXPECT_FALSE(asked);
   EXPECT_EQ(testsupport::AllRows(*opened.engine, testsupport::FindTable(*opened.engine, "Customers")), scanned.rows);
